Many AutoDetail tests look only at the setting after the last frame of a stretch, or at a count of changes. A ladder that skips a block size, or wavers and comes back, can therefore pass. The flicker test is weaker still: its frames cost a steady 12 ms and never cross the limit it is named after.

Make the tests check every setting taken, in order. Let the flicker test start from each block size and see frames that really alternate around the limit. Also cover supersampling reached from coarse blocks, withheld when room is too small, and kept despite long swaps. Correct the comment that calls finer steps coarser.

The header makes firm promises about this ladder: it changes at most once a second, it moves by one setting at a time, and supersampling is the one step finer than 1-pixel blocks. The tests should hold it to those promises frame by frame. At present most of them only look at where the ladder ends up, so I want to close the gap between what the tests claim and what they can detect.

The clearest example is the first check in the slow-frames test. It expects `seen.back()` to be 1 and carries the message "no change within the first second". That expression reads only the last frame of the 0.9-second stretch. If the ladder went to 2 after ten frames and returned to 1 before the end, the check would still pass, although its own message would be false.

The fast-frames test has the same weakness over a longer path. It starts at 8, plays 4 ms frames for ten seconds and asks only that the last setting is 1. A ladder that jumps from 8 straight to 1 gives 1, and so does one that goes through 4 and 2. The rule of one setting at a time is therefore not tested at all in the finer direction.

The counting helpers, `changes` and `settingChanges`, do look at every frame, but they reduce what they see to a number. "In once, out once" is checked as two changes plus a final `Setting{1, 1}`. Going to 2-pixel blocks and back would also give two changes and the same end, without any supersampling. The count cannot tell those two histories apart.

The flicker test has a different fault, which lies in its input. It starts at 2-pixel blocks, where its cost expression gives 12 ms, and that is inside the band between 45 % and 100 % of a 16.7 ms interval. The ladder has no reason to move, so the cost stays at 12 ms for all 3000 frames and the 24 ms branch is only reached if the ladder is already wrong. In effect it repeats the steady 12 ms case just above it under a more ambitious name.

For the checks, I replace the two counters with one template, `steps`, which returns the settings changed to, in order, given the setting held before the stretch. An empty result means that no frame changed anything. The template works for both `int32_t` and `Setting`, because `Setting` already has a defaulted comparison. The two counting loops were the same loop written twice, so a single helper is enough.

I considered keeping the counters and adding more `back()` checks on shorter stretches. That would narrow the gaps without closing them, and each test would need several extra stretches. Comparing the whole sequence is stronger than the count and the last value together: the count is the length of the sequence, and the last setting is its last element, or the starting setting when it is empty. No existing check is lost when I replace those pairs.

Take a concrete history for the first slow stretch: settings 1, 2, 1 over some frames. Under the present lines `seen.back()` is 1 and the check passes. With `steps(seen, 1)` the result is {2, 1}, which differs from the expected empty vector, so the check fails and prints the sequence. Similarly, a jump from 8 to 1 in the fast test gives {1} where {4, 2, 1} is expected.

For the flicker test I keep the doubling cost but write it as 24 ms divided by the block size, and I run it from all four block sizes. From 1 the frames cost 24 ms, so the ladder should step to 2 and stay. From 2 it should not move. From 4 the cost is 6 ms, below the 7.5 ms that 45 % of the interval comes to, so it should step to 2. From 8 it should pass through 4. In each case the cost at the neighbouring setting pulls it back towards 2, which is the situation where a poor band would flicker.

That still does not give frames that alternate, so I add a second part in which the cost switches between 17 ms and 8 ms whatever the setting. The 17 ms frames are just over the interval, while the average of 12.5 ms is well inside the band. The ladder is declared to work on a smoothed frame time, so it should hold at 2. I choose 8 ms because it is above 7.5 ms, so even the fast frames give no reason to go finer. The average is more than 4 ms from either limit, so the expectation should not depend on the exact smoothing factor, which I would still confirm in the implementation.

The supersampling test should also show what its name says, that this is the finest step. Starting a supersampling ladder at 8 with the light frames should give 4, 2 and 1-pixel blocks and only then two samples per pixel each way. I also want the case between the two thresholds. At 5 ms a finer block is justified, but supersampling at the expected factor of four would cost 20 ms, more than 80 % of the interval. A ladder that starts at 2 should therefore step to 1 and stop there. The comment in this test about stepping "coarser from 8 back to 1" describes the opposite direction, so I correct it.

The swap test has a similar blind spot. It stops after two seconds, soon after supersampling can first be taken. From then on a frame is 13 ms of work plus 13.6 ms of swap, or 26.6 ms in total. A ladder that judged those frames by their full length would have to leave the setting again about a second later, possibly after the test has ended. Five more seconds with no change expected covers that. The existing comment says each frame waits for the rest of the interval, which only fits the 3 ms frames, so I make it precise.

Timing needs some care, because the expected sequences depend on which stretch a change falls into. With 40 ms frames the first stretch ends at 920 ms and the next two at 1920 ms and 2920 ms. Changes due at about 1000, 2000 and 3000 ms each fall clearly inside one stretch, even if the ladder waits one frame longer than the minimum. I keep those durations as they are.

All of this concerns the tests alone, and the ladder's behaviour stays as it is. Every new expectation comes from the documented thresholds or from outcomes that the tests already require. The sequences should pin down three things: no change inside the first second, no skipped setting on the way, and no movement once a cost fits.

@@ -19,15 +19,21 @@
     return seen;
 }
 
-int changes(const std::vector<int32_t>& seen, int32_t before)
-{
-    int n = 0;
-    for (int32_t d : seen)
-    {
-        n += d != before;
-        before = d;
-    }
-    return n;
+// The settings the ladder changed to over the frames in `seen`, in order; `before` is the one it
+// had ahead of the first of them. Empty when no frame changed it.
+template <typename T>
+std::vector<T> steps(const std::vector<T>& seen, T before)
+{
+    std::vector<T> taken;
+    for (const T& s : seen)
+    {
+        if (!(s == before))
+        {
+            taken.push_back(s);
+        }
+        before = s;
+    }
+    return taken;
 }
 
 TEST(AutoDetail, SlowFramesStepCoarserOneSettingASecond)
@@ -36,47 +42,65 @@
     double now = 0.0;
     // 40 ms frames: too slow at every setting this test knows; one step a second, up to 8.
     std::vector<int32_t> seen = play(detail, 40.0, now, 0.9);
-    EXPECT_EQ(seen.back(), 1) << "no change within the first second";
+    EXPECT_EQ(steps(seen, 1), std::vector<int32_t>{}) << "no change within the first second";
     seen = play(detail, 40.0, now, 1.0);
-    EXPECT_EQ(seen.back(), 2);
+    EXPECT_EQ(steps(seen, 1), std::vector<int32_t>{2});
     seen = play(detail, 40.0, now, 1.0);
-    EXPECT_EQ(seen.back(), 4);
+    EXPECT_EQ(steps(seen, 2), std::vector<int32_t>{4});
     seen = play(detail, 40.0, now, 5.0);
-    EXPECT_EQ(seen.back(), 8);
-    EXPECT_EQ(changes(seen, 4), 1);
+    EXPECT_EQ(steps(seen, 4), std::vector<int32_t>{8});
 }
 
 TEST(AutoDetail, FastFramesStepBackFinerAndTheBandBetweenHolds)
 {
     AutoDetail detail(1000.0 / 60.0, 8);
     double now = 0.0;
-    std::vector<int32_t> seen = play(detail, 4.0, now, 10.0);
-    EXPECT_EQ(seen.back(), 1);
+    std::vector<int32_t> seen = play(detail, 4.0, now, 0.9);
+    EXPECT_EQ(steps(seen, 8), std::vector<int32_t>{}) << "no change within the first second";
+    seen = play(detail, 4.0, now, 10.0);
+    EXPECT_EQ(steps(seen, 8), (std::vector<int32_t>{4, 2, 1}));
     // Frames in the band (between 45 % and 100 % of the interval) change nothing, however long.
     AutoDetail steady(1000.0 / 60.0, 2);
     now = 0.0;
     seen = play(steady, 12.0, now, 20.0);
-    EXPECT_EQ(changes(seen, 2), 0);
-    EXPECT_EQ(seen.back(), 2);
+    EXPECT_EQ(steps(seen, 2), std::vector<int32_t>{});
 }
 
 TEST(AutoDetail, FramesAlternatingAroundTheLimitDoNotFlicker)
 {
-    // A cost that doubles at each finer step: 12 ms at "2 x 2" (fits), 24 ms at "1 x 1" (does not).
-    AutoDetail detail(1000.0 / 60.0, 2);
-    double now = 0.0;
-    int flips = 0;
-    int32_t last = detail.detail();
+    // A cost that doubles at each finer step: 12 ms at 2-pixel blocks (fits), 24 ms at 1-pixel
+    // blocks (does not). From every start the ladder goes straight to 2 and stays there.
+    const struct
+    {
+        int32_t start;
+        std::vector<int32_t> taken;
+    } cases[] = {{1, {2}}, {2, {}}, {4, {2}}, {8, {4, 2}}};
+    for (const auto& c : cases)
+    {
+        AutoDetail detail(1000.0 / 60.0, c.start);
+        double now = 0.0;
+        std::vector<int32_t> seen;
+        for (int i = 0; i < 3000; ++i)
+        {
+            const double cost = 24.0 / detail.detail();
+            now += cost;
+            seen.push_back(detail.update(cost, now));
+        }
+        EXPECT_EQ(seen.back(), 2) << "from " << c.start;
+        EXPECT_EQ(steps(seen, c.start), c.taken) << "from " << c.start;
+    }
+
+    // Every other frame runs over the interval (17 ms), but the average of 12.5 ms is in the band.
+    AutoDetail alternating(1000.0 / 60.0, 2);
+    double now = 0.0;
+    std::vector<int32_t> seen;
     for (int i = 0; i < 3000; ++i)
     {
-        const double cost = detail.detail() == 1 ? 24.0 : (detail.detail() == 2 ? 12.0 : 6.0);
-        now += cost;
-        const int32_t d = detail.update(cost, now);
-        flips += d != last;
-        last = d;
-    }
-    EXPECT_EQ(last, 2);
-    EXPECT_EQ(flips, 0);
+        const double frameMs = i % 2 == 0 ? 17.0 : 8.0;
+        now += frameMs;
+        seen.push_back(alternating.update(frameMs, now));
+    }
+    EXPECT_EQ(steps(seen, 2), std::vector<int32_t>{});
 }
 
 // The ladder's setting after each frame: the finest block, and the samples per pixel each way.
@@ -113,17 +137,6 @@
     };
 }
 
-int settingChanges(const std::vector<Setting>& seen, Setting before)
-{
-    int n = 0;
-    for (const Setting& s : seen)
-    {
-        n += !(s == before);
-        before = s;
-    }
-    return n;
-}
-
 // With supersampling offered (the remastered look), frames that leave far more room than a
 // finer block needs step from 1-pixel blocks to 2 x 2 samples per pixel, and back to 1-pixel
 // blocks, then coarser, when they run over; the classic ladder never takes that step.
@@ -135,10 +148,9 @@
     AutoDetail remastered(target, 1, true);
     double now = 0.0;
     std::vector<Setting> seen = playCosts(remastered, light, now, 0.9);
-    EXPECT_EQ(seen.back(), (Setting{1, 1})) << "no change within the first second";
+    EXPECT_EQ(steps(seen, Setting{1, 1}), std::vector<Setting>{}) << "no change within the first second";
     seen = playCosts(remastered, light, now, 10.0);
-    EXPECT_EQ(seen.back(), (Setting{1, 2}));
-    EXPECT_EQ(settingChanges(seen, Setting{1, 1}), 1) << "12 ms frames fit: it stays";
+    EXPECT_EQ(steps(seen, Setting{1, 1}), (std::vector<Setting>{Setting{1, 2}})) << "12 ms frames fit: it stays";
 
     // Heavier frames: 20 ms supersampled runs over, so back to one sample, then 2-pixel blocks.
     const auto heavy = [](const Setting& s)
@@ -146,20 +158,32 @@
         return s.supersample == 2 ? 20.0 : (s.detail == 1 ? 18.0 : 9.0);
     };
     seen = playCosts(remastered, heavy, now, 0.5);
-    EXPECT_EQ(seen.back(), (Setting{1, 1}));
+    EXPECT_EQ(steps(seen, Setting{1, 2}), (std::vector<Setting>{Setting{1, 1}}));
     seen = playCosts(remastered, heavy, now, 1.5);
-    EXPECT_EQ(seen.back(), (Setting{2, 1}));
-
-    // The same frames with the classic ladder: 1-pixel blocks throughout, one sample.
+    EXPECT_EQ(steps(seen, Setting{1, 1}), (std::vector<Setting>{Setting{2, 1}}));
+
+    // From 8-pixel blocks it takes every block size before it supersamples.
+    AutoDetail fromCoarsest(target, 8, true);
+    now = 0.0;
+    seen = playCosts(fromCoarsest, light, now, 10.0);
+    EXPECT_EQ(steps(seen, Setting{8, 1}),
+              (std::vector<Setting>{Setting{4, 1}, Setting{2, 1}, Setting{1, 1}, Setting{1, 2}}));
+    // 5 ms frames leave room for a finer block (under 45 %), but not for supersampling.
+    AutoDetail someRoom(target, 2, true);
+    now = 0.0;
+    seen = playCosts(someRoom, costs(20.0, 5.0), now, 10.0);
+    EXPECT_EQ(steps(seen, Setting{2, 1}), (std::vector<Setting>{Setting{1, 1}}));
+
+    // The light frames with the classic ladder: 1-pixel blocks throughout, one sample.
     AutoDetail classic(target, 1);
     now = 0.0;
     seen = playCosts(classic, light, now, 10.0);
-    EXPECT_EQ(settingChanges(seen, Setting{1, 1}), 0);
-    // Steps coarser from 8 back to 1 and no further.
+    EXPECT_EQ(steps(seen, Setting{1, 1}), std::vector<Setting>{});
+    // Steps finer from 8 back to 1 and no further.
     AutoDetail coarse(target, 8);
     now = 0.0;
     seen = playCosts(coarse, light, now, 10.0);
-    EXPECT_EQ(seen.back(), (Setting{1, 1}));
+    EXPECT_EQ(steps(seen, Setting{8, 1}), (std::vector<Setting>{Setting{4, 1}, Setting{2, 1}, Setting{1, 1}}));
 }
 
 // Supersampling that turned out dearer than expected is not taken again unless the cost it was
@@ -172,11 +196,12 @@
     AutoDetail ladder(target, 1, true);
     double now = 0.0;
     const std::vector<Setting> seen = playCosts(ladder, dear, now, 60.0);
-    EXPECT_EQ(settingChanges(seen, Setting{1, 1}), 2) << "in once, out once";
-    EXPECT_EQ(seen.back(), (Setting{1, 1}));
+    EXPECT_EQ(steps(seen, Setting{1, 1}), (std::vector<Setting>{Setting{1, 2}, Setting{1, 1}}))
+        << "in once, out once";
     // Lighter frames later fit the cost it measured (8 x 1.5 ms under 80 % of the interval).
     const auto lighter = costs(12.0, 1.5);
-    EXPECT_EQ(playCosts(ladder, lighter, now, 2.0).back(), (Setting{1, 2}));
+    EXPECT_EQ(steps(playCosts(ladder, lighter, now, 2.0), Setting{1, 1}),
+              (std::vector<Setting>{Setting{1, 2}}));
 }
 
 // A ladder with supersampling judges frames without their swap, where a synchronised swap waits
@@ -188,12 +213,16 @@
     const auto work = costs(13.0, 3.0);
     AutoDetail remastered(target, 1, true);
     double now = 0.0;
-    // Each frame waits in its swap for the rest of the interval.
-    EXPECT_EQ(playCosts(remastered, work, now, 2.0, 13.6).back(), (Setting{1, 2}));
+    // Each frame waits 13.6 ms in its swap; with 3 ms of work that fills the interval.
+    std::vector<Setting> seen = playCosts(remastered, work, now, 2.0, 13.6);
+    EXPECT_EQ(steps(seen, Setting{1, 1}), (std::vector<Setting>{Setting{1, 2}}));
+    // Supersampled, the whole frame (26.6 ms) runs over it, but the 13 ms of work fit: it stays.
+    seen = playCosts(remastered, work, now, 5.0, 13.6);
+    EXPECT_EQ(steps(seen, Setting{1, 2}), std::vector<Setting>{});
     AutoDetail classic(target, 2);
     now = 0.0;
-    const std::vector<Setting> seen = playCosts(classic, work, now, 5.0, 13.6);
-    EXPECT_EQ(settingChanges(seen, Setting{2, 1}), 0);
+    seen = playCosts(classic, work, now, 5.0, 13.6);
+    EXPECT_EQ(steps(seen, Setting{2, 1}), std::vector<Setting>{});
 }
 
 } // namespace
